A range sweep can be overtaken: another scan may start while the sweep is still waiting for the socket or asking the followed devices. The sweep then writes its ranges, adapters, failure or send counts into the newer scan's report, and it can touch sweep figures that report does not have. The diagnosis then blames one scan for another's traffic. An overtaken sweep should leave the newer report alone from the moment that scan begins, and should stop announcing changes to it. It should still send its requests and return its own progress as it does today.

`sendRangeSweep` calls `_beginReport()` and then suspends in up to three places: at `initSocket()`, while the followed addresses are asked, and while the ranges are asked. The event loop runs during each suspension, so the user can start another scan there. `_reportGeneration` grows with each scan and `_report` is replaced, so after each suspension `_report` may belong to somebody else.

The body of `sendRangeSweep` itself checks for this only after the last suspension. It reads `generation = _reportGeneration` just before the ranges are sent and compares it afterwards. For a scan that began earlier, that read comes too late: it picks up the newer scan's generation, and the comparison at the end then succeeds when it should fail.

The worst case is a broadcast scan that begins while the followed devices are being asked. Say the sweep runs in generation 7, has two followed addresses and 253 range addresses, and the broadcast starts generation 8 between the two followed sends. The followed counter was made in generation 7, so it correctly returns null for the second send. Then `generation` is read as 8 and `_sweepCounter()` captures 8 as well. A broadcast's report has no sweep, so the 253 range sends go uncounted, but the final check compares 8 with 8 and goes on to `_report.sweep->cancelled`. That dereferences an empty `std::optional`, which is undefined behaviour.

If generation 8 is another sweep instead, say of 10 addresses, nothing is dereferenced wrongly but the figures are false. The first sweep's range counter now points at the second sweep's `sends`, so once both have finished, the report shows 263 sends for 10 addresses. The first sweep may also overwrite the second one's `cancelled` flag with its own outcome.

The wait for the socket has the same gap in a milder form. After `initSocket()` the code checks only that the object is alive. It then sets `adaptersListed`, appends to `_report.adapters` and `_scanAdapters`, and assigns `_report.sweep`. If a second scan began during that wait, its report gets the first sweep's ranges, and its adapters are probably listed twice, because both scans append theirs. The `catch` branch does likewise with `failure` and `sweep`. This window is probably short, since the socket is bound once and the constructor starts that early, but a first scan right after start-up can fall into it.

The remedy is to fix the sweep's identity before its first suspension. Right after `_beginReport()` I read the generation and create both counters. `_counterOf` and `_sweepCounter` capture the generation when they are called, so calling them early is enough to tie them to this sweep, and their bodies need no change. `_sweepCounter()` tests `_report.sweep` at each send rather than at creation, so it may be created before the sweep figures exist. Only the comments above the two functions need to say so.

For direct writes to the report I want one question with one answer, so a local lambda, `ownsReport`, returns true when the object is alive and the generation is still ours. The order inside it matters: `_reportGeneration` is a member, so the lifetime has to be tested first. The lambda refers to `alive` in the coroutine's frame, which is safe because the lambda lives in the same frame and is never handed out.

I considered only adding a generation check after each `co_await`, with an early return. That would stop the sweep's sends as soon as another scan began, which contradicts the rule already written above `_counterOf`, that an overtaken sending goes on, uncounted. Callers also get a `SweepProgress` back, and cutting it short would make a sweep nobody cancelled look cancelled. So the requests continue and only the writing to the report stops.

With that decision, working out what to send has to be separated from telling the report about it, because the first must always happen and the second only sometimes. At present they are interleaved: adapters are appended to the report, then our own addresses are removed, then the sweep figures are stored. I compute the targets and `ownSkipped` first and then write everything in a single guarded block. No suspension lies between these steps, so an observer of a sweep that is not overtaken finds the same report as before. Two small helpers, `listedAdapter` and `inRanges`, keep that part readable and hold the same formatting and the same inclusive comparison that are inline today.

The final `_report.sweep->cancelled` becomes safe by construction. If `ownsReport()` is true at the end, the generation has not moved since the start, so it was also true at the guarded block, and `_report.sweep` was set there.

`_sendPaced` has a related flaw. It calls `_announceReport.request()` after every non-empty batch, even when `count()` returned null for every send in it. Observers of the report are meant to be told when it changed, and an overtaken sending changes nothing. I record whether any send of the batch was counted and announce only then. The progress callback must not depend on this: it belongs to the caller of the sweep, who still wants to hear how far it got, so `tell()` keeps its own condition of a non-empty batch and an elapsed interval.

With the new lines, the first example goes like this. The sweep holds generation 7 throughout. The second followed send and all 253 range sends find a null counter, none of them announces anything, `ownsReport()` compares 7 with 8 and is false, and the sweep returns its progress with `total` 253. The broadcast's report never gains a sweep. In the second example the other sweep ends with its own 10 sends and its own `cancelled` value. If no other scan begins, each guard is true and the same values are written.

On the failure path the `SocketError` is still rethrown whoever owns the report, so the caller of the overtaken sweep learns why it could not send. The newer scan waits for the same bind, so it probably records the failure in its own report, without the older sweep's ranges beside it.

Tests should start a second scan at each early suspension. One needs a stand-in transport whose `initSocket()` completes on demand: begin a sweep, begin a broadcast, release the bind, then check that the report has no `sweep` and lists each adapter once. Another should set two or more followed addresses at a low rate, begin the second scan between their sends, and check the newer report's figures, the number of requests the transport received, and the first sweep's returned progress. A failing bind with two scans waiting covers the `catch` branch.

@@ -42,6 +42,23 @@
         }
     }
     return own;
+}
+
+// An adapter as the report lists it before any reply is matched to it.
+AdapterScanReport listedAdapter(const NetworkAdapter& adapter) {
+    AdapterScanReport listed;
+    listed.name = adapter.name;
+    for (const AdapterAddress& address : adapter.ipv4)
+        listed.addresses.append(u"%1/%2"_s.arg(address.ip.toString()).arg(address.prefixLength));
+    return listed;
+}
+
+// Both ends of an interval belong to it.
+bool inRanges(quint32 address, const AddressRangeList& ranges) {
+    return std::any_of(ranges.intervals().cbegin(), ranges.intervals().cend(),
+                       [address](const AddressInterval& interval) {
+                           return interval.first <= address && address <= interval.last;
+                       });
 }
 } // namespace
 
@@ -71,15 +88,18 @@
 }
 
 // Returns a function to be asked at each send, not a pointer to keep, because a new scan replaces
-// the report. A sending begun in generation 4 gets null once generation 5 starts: it goes on,
-// uncounted. The function uses this object and must not be called after its end.
+// the report. A counter taken in generation 4 gives null once generation 5 starts: the sending goes
+// on, uncounted. The generation is read here, not at the first send, which is why sendRangeSweep
+// takes its counters before it first suspends. The function uses this object and must not be called
+// after its end.
 DeviceRepositoryImpl::SendCounter DeviceRepositoryImpl::_counterOf(SendCount ScanReport::*kind) {
     return [this, kind, generation = _reportGeneration]() -> SendCount* {
         return generation == _reportGeneration ? &(_report.*kind) : nullptr;
     };
 }
 
-// Also null while the report has no sweep, so _report.sweep has to be set before the sending
+// Also null while the report has no sweep. That is looked at when a send is counted, so the counter
+// may be taken before _report.sweep is set, but _report.sweep has to be set before the sending
 // starts.
 DeviceRepositoryImpl::SendCounter DeviceRepositoryImpl::_sweepCounter() {
     return [this, generation = _reportGeneration]() -> SendCount* {
@@ -115,19 +135,24 @@
         // The smallest of three limits. If the pacer allows 500 and 300 targets remain, 256 go now
         // and at most 44 next. It can be 0 when the pacer is not ready yet.
         const qsizetype batch = std::min<qsizetype>({pacer.ready(), kMaxSendsPerTurn, targets.size() - next});
+        // Whether the report changed: it does not once another scan has replaced the one these
+        // sends belong to.
+        bool counted = false;
         for (qsizetype i = 0; i < batch; ++i, ++next) {
             const qint64 written = datasource->sendTo(bytes, QHostAddress(targets.at(next)), port);
             ++(written >= 0 ? progress.sent : progress.refused);
-            if (SendCount* kind = count())
+            if (SendCount* kind = count()) {
                 ++(written >= 0 ? kind->sent : kind->refused);
+                counted = true;
+            }
             // A refused send uses up its turn as well and is not tried again.
             pacer.sent();
         }
-        if (batch > 0) {
+        if (counted)
             _announceReport.request();
-            if (clock->steadyMicros() - lastTold >= kProgressIntervalMicros)
-                tell();
-        }
+        // The progress is the caller's, whoever owns the report by now.
+        if (batch > 0 && clock->steadyMicros() - lastTold >= kProgressIntervalMicros)
+            tell();
         // Leaves before the delay, so the last batch is not followed by a needless wait.
         if (next >= targets.size())
             break;
@@ -149,6 +174,17 @@
     const auto datasource = _datasource;
     _beginReport();
     const auto alive = _lifetime.watch();
+    // Another scan can begin at any suspension below and put its own report in the place of this
+    // sweep's. The generation and both counters are taken before the first of them: taken later,
+    // they could be that other scan's.
+    const quint64 generation = _reportGeneration;
+    const SendCounter followedCounter = _counterOf(&ScanReport::followed);
+    const SendCounter rangeCounter = _sweepCounter();
+    // Asked before the report is written to. The lifetime is looked at first, because the current
+    // generation is read from this object.
+    const auto ownsReport = [this, &alive, generation] {
+        return !alive.expired() && generation == _reportGeneration;
+    };
     const int rate = options.ratePerSecond > 0
                          ? std::clamp(options.ratePerSecond, SendPacer::kMinRate, SendPacer::kMaxRate)
                          : _sendRate;
@@ -161,7 +197,7 @@
     try {
         co_await datasource->initSocket();
     } catch (const SocketError& error) {
-        if (!alive.expired()) {
+        if (ownsReport()) {
             _report.failure = error.message();
             // Set on failure too, so the report still tells which ranges were asked for.
             _report.sweep = sweep;
@@ -174,17 +210,6 @@
 
     // Listed once: our own addresses are not asked, and the replies are told by adapter.
     const QList<NetworkAdapterDescription> adapters = datasource->listAdapters();
-    _report.adaptersListed = !adapters.isEmpty();
-    // Nothing is broadcast here; the adapters are listed so that lastScanReport can match replies
-    // to them.
-    for (const NetworkAdapter& adapter : selectBroadcastAdapters(adapters)) {
-        AdapterScanReport listed;
-        listed.name = adapter.name;
-        for (const AdapterAddress& address : adapter.ipv4)
-            listed.addresses.append(u"%1/%2"_s.arg(address.ip.toString()).arg(address.prefixLength));
-        _report.adapters.append(std::move(listed));
-        _scanAdapters.append(adapter);
-    }
     const QSet<quint32> own = ownAddresses(adapters);
     QList<quint32> targets = ranges.addresses();
     const qsizetype before = targets.size();
@@ -192,34 +217,39 @@
     // With 254 addresses of which one is our own, 253 are asked and ownSkipped is 1;
     // sweep.addresses keeps the count from before the removal.
     sweep.ownSkipped = before - targets.size();
-    // The report holds its own copy, and the sends are counted there; changing `sweep` after this
-    // has no effect on it.
-    _report.sweep = sweep;
-    _announceReport.request();
+
+    // What the report learns before the first send is written here, in one place. A sweep
+    // overtaken while it waited for the socket skips this and still sends, uncounted.
+    if (ownsReport()) {
+        _report.adaptersListed = !adapters.isEmpty();
+        // Nothing is broadcast here; the adapters are listed so that lastScanReport can match
+        // replies to them.
+        for (const NetworkAdapter& adapter : selectBroadcastAdapters(adapters)) {
+            _report.adapters.append(listedAdapter(adapter));
+            _scanAdapters.append(adapter);
+        }
+        // The report holds its own copy, and the sends are counted there; changing `sweep` after
+        // this has no effect on it.
+        _report.sweep = sweep;
+        _announceReport.request();
+    }
 
     // The followed devices the ranges do not already hold go first: they are few.
     QList<quint32> followed = _followedTargets(adapters);
-    // Both ends belong to the interval. Without this step, a followed address inside a range would
-    // be asked twice.
-    followed.removeIf([&ranges](quint32 address) {
-        return std::any_of(ranges.intervals().cbegin(), ranges.intervals().cend(),
-                           [address](const AddressInterval& interval) {
-                               return interval.first <= address && address <= interval.last;
-                           });
-    });
+    // Without this step, a followed address inside a range would be asked twice.
+    followed.removeIf([&ranges](quint32 address) { return inRanges(address, ranges); });
     if (!followed.isEmpty()) {
         // Carries no progress callback, so the caller's progress covers the ranges alone, but the
         // same cancellation stops both sendings.
         SweepOptions quiet{rate, {}, options.cancellation};
-        co_await _sendPaced(std::move(followed), quiet, _counterOf(&ScanReport::followed));
+        co_await _sendPaced(std::move(followed), quiet, followedCounter);
         if (alive.expired())
             co_return SweepProgress{};
     }
-    const quint64 generation = _reportGeneration;
-    const SweepProgress progress = co_await _sendPaced(std::move(targets), options, _sweepCounter());
-    // A scan begun during this sending has replaced the report, whose sweep is then another one or
-    // absent.
-    if (alive.expired() || generation != _reportGeneration)
+    const SweepProgress progress = co_await _sendPaced(std::move(targets), options, rangeCounter);
+    // A scan begun at any time since this sweep did has replaced the report, whose sweep is then
+    // another one or absent. Otherwise the report still holds the sweep set above.
+    if (!ownsReport())
         co_return progress;
     // Judged by what was left undone, not by the token: a cancellation asked for after the last
     // send leaves this false.
